The send tool's tests never look at what a job carries on the wire. The stand-in server reads the tool's messages and throws them away, so a lost piece of the file or missing job information would go unnoticed there. It can also end a connection in just one way, with a byte left unread. We want tests showing that a file too large for one message arrives complete, with its marker and information text, and that the tool succeeds when the job is ended in order and fails when the server ends it as a failure.

The stand-in server already does the hard part of what I need. It listens on the user's pipe, accepts the tool and walks through the job message by message, using the 4-byte header to find each payload's length and to recognise the end message. However, each payload goes into a local `Bytes` that is destroyed at the end of the loop pass. The class knows exactly what the tool sent and has no way to tell a test about it.

The way it finishes is just as narrow. `TakeJobButItsLastByte` reads `length - 1` bytes of the end message and closes the connection at once. That suits the early-end case, but it means the stand-in can neither accept a job properly nor refuse one after reading all of it. The pipe interface has both of those endings: `FlushAndDisconnect` for an orderly end and `EndAsFailure` for a job that was not stored.

I keep one stand-in and widen it, because a second class would need the same listening, accepting and header parsing. The name `EarlyEndingServer` no longer fits once the class can end a job in three ways, so it becomes `StandInServer`. The shared reading loop moves into a private `TakeJob`, which takes the number of bytes to leave unread in the end message. `TakeJobButItsLastByte` passes 1 and then closes, as before, while `TakeWholeJob` passes 0 and leaves the connection open for the test to end.

The alternative is to check the files that the real server stores. That would test the tool and the server together, and a difference would not say which of them caused it. It would also rest on how the server lays out its files. The stand-in sees the tool's own bytes, so a failing check points at the sending side.

The loop now keeps every payload in `m_payloads`, in order of arrival. The messages of a job are the opening one with the job number, then the print data in pieces, then the end message with the information text. Joining the payloads between the first and the last therefore gives the print data. I only rely on the one kind value that the loop already uses, which is 3 for the end, and I use position for the rest.

The file size has to force more than one data message without my knowing the tool's piece size. The header has two bytes for the length, so a payload cannot exceed 65535 bytes. A file of 100000 bytes therefore needs at least two data messages, and with the opening and end messages the job has at least four. The test asserts that lower bound and not an exact count, because a smaller piece size is just as correct.

The present test content is too regular for this purpose. Byte i is `i * 31` cut to eight bits, so the pattern repeats every 256 bytes. Byte 4096 has the value 0, the same as byte 0, and two pieces of 4096 bytes would be identical. If the tool swapped them, the joined data would still match the file, and the check would prove less than it seems to.

Adding `i / 256` to each byte fixes that at little cost. Byte 256 changes from 0 to 1, and byte 4096 changes from 0 to 16. Bytes 0 to 255 keep their values, so a file of 100 bytes is exactly what it was. The content now repeats only after 65536 bytes, which is longer than any single payload, so neighbouring pieces of equal size differ. It also stays the same on every run.

For the comparison I search for the whole file in the joined data instead of demanding equality. The tool runs with `--add-uel`, so the data must be longer than the file, and the test requires at least one byte after the file's last one. I do not spell out the marker's bytes, because this test is about the file arriving in one unbroken run with the marker behind it. The file's size is asserted first, since searching for an empty string would succeed on any data.

The information text needs a little care as well. The test helpers pass it as UTF-16, so on the wire `a=1` probably has a zero byte beside each character. The stand-in drops zero bytes before it returns the text, and the test then looks for `a=1` inside it. This works for ASCII text of either width and tolerates a terminator, which is enough to show that the option's value reaches the end message.

The same test ends the connection in order and expects exit status 0. This is the counterpart of the early-end case: there one byte stays unread and the status is 3, here all bytes are read and the job counts as taken. If the end message has a length of 5, the early case reads 4 bytes of it and the new case reads all 5.

The refusal test reads a small job completely and then calls `EndAsFailure`. According to the pipe interface, a waiting client then gets `kMoreData` on a socket or `kConnectionReset` on a Windows pipe, and both differ from the orderly end. The tool must therefore not report success. I only require a non-zero status, because nothing I rely on here fixes which status or wording belongs to this case. Since both platforms signal this end, the test needs no skip, unlike the early-end test, whose unread byte a Windows pipe hides.

Each of these tests has to play the server on its own thread while the tool runs as a child, so a helper that waits for the tool would block forever. The early-end test builds the program path and starts the child itself. I move that into the fixture as `StartTool`, next to `RunTool`, and all three tests use it. The arguments and the output folder of the existing test stay the same.

Some limits remain. The reads in the stand-in block without a time limit, so a tool that never connects would hang these tests, just as it would hang the early-end test today. The tests that end the connection only do so after `TakeWholeJob` has returned true, so the exit status they check always belongs to a job that was read completely. The existing expectations of status 3 and of the text "ended the job early" remain as they are.

@@ -10,22 +10,30 @@
 namespace mossvane::testing {
 namespace {
 
-// Adds to the sandboxed fixture a shortcut for running the send tool and a way to write a job file
-// into the test's own folder.
+// Adds to the sandboxed fixture shortcuts for running the send tool, waited for or not, and a way
+// to write a job file into the test's own folder.
 class SendToolTest : public ServerTest {
   protected:
     int RunTool(const std::vector<std::string>& arguments, std::string* output = nullptr) {
         return RunSendTool(arguments, output);
     }
 
-    // Byte i holds i*31 cut to eight bits (byte 1 is 31, byte 9 is 279 mod 256 = 23), so the
-    // content varies yet is the same on every run. The path is always folder()/data.bin, so a
+    // Starts the tool without waiting for it, for tests that play the server themselves.
+    std::unique_ptr<ChildProcess> StartTool(const std::vector<std::string>& arguments) {
+        const std::string program =
+            ChildProcess::ProgramFolder() + "mossvane-send" + ChildProcess::ExecutableSuffix();
+        return ChildProcess::Start(program, arguments, folder());
+    }
+
+    // Byte i holds i*31 + i/256 cut to eight bits (byte 1 is 31, byte 9 is 279 mod 256 = 23, byte
+    // 256 is 1), so the content varies yet is the same on every run. It repeats only after 65536
+    // bytes, so swapped pieces of a job show. The path is always folder()/data.bin, so a
     // second call replaces the first file. The stream closes as the function returns, so the file
     // is complete before the caller uses the path.
     std::string WriteDataFile(std::size_t size) {
         std::string path = folder() + "/data.bin";
         std::ofstream file(path, std::ios::binary);
-        for (std::size_t i = 0; i < size; ++i) file.put(static_cast<char>(i * 31));
+        for (std::size_t i = 0; i < size; ++i) file.put(static_cast<char>(i * 31 + i / 256));
         return path;
     }
 };
@@ -92,19 +100,57 @@
     EXPECT_EQ(FilesWithExtension(prints, ".prn").size(), 3u);
 }
 
-// A stand-in server that reads a job up to the last byte of its end message
-// and then ends the connection, as the server does when it drops a job.
-class EarlyEndingServer {
+// A stand-in server that takes one job, keeps what its messages carried and ends the connection
+// in the way the test asks for.
+class StandInServer {
   public:
     // Takes the same pipe name the real server would, so no real server may run in this test.
-    EarlyEndingServer() : m_listener(UserPipeName()) {}
+    StandInServer() : m_listener(UserPipeName()) {}
 
     bool Listen() { return m_listener.CreateInstance() == platform::kSuccess; }
 
+    // Reads the job to its last byte. The connection stays open until the test ends it.
+    bool TakeWholeJob() { return TakeJob(0); }
+
+    // Closes the connection with the tool's last byte unread, as the server does when it drops a
+    // job.
+    bool TakeJobButItsLastByte() {
+        if (!TakeJob(1)) return false;
+        m_connection.Close();
+        return true;
+    }
+
+    // The ends for a job that was read completely: in order when it counts as stored, as a
+    // failure when it does not.
+    void EndInOrder() { m_connection.FlushAndDisconnect(); }
+    void EndAsFailure() { m_connection.EndAsFailure(); }
+
+    std::size_t MessageCount() const { return m_payloads.size(); }
+
+    // The payloads between the message that opens the job and the one that ends it, joined.
+    std::string PrintData() const {
+        std::string data;
+        for (std::size_t i = 1; i + 1 < m_payloads.size(); ++i) {
+            data.append(m_payloads[i].begin(), m_payloads[i].end());
+        }
+        return data;
+    }
+
+    // The end message's text without its zero bytes, so ASCII text reads the same whether its
+    // characters take one byte or two. Only for use after a job was taken.
+    std::string Information() const {
+        std::string text;
+        for (std::uint8_t byte : m_payloads.back()) {
+            if (byte != 0) text.push_back(static_cast<char>(byte));
+        }
+        return text;
+    }
+
+  private:
     // Messages start with a 4-byte header: byte 1 is the kind (3 ends the job) and bytes 2 and 3
-    // hold the payload length. For the end message one byte fewer is read, e.g. a length of 5
-    // reads 4, and the connection is then closed with the tool's last byte unread.
-    bool TakeJobButItsLastByte() {
+    // hold the payload length. Of the end message the last leftUnread bytes are not read, e.g. a
+    // length of 5 with leftUnread 1 reads 4.
+    bool TakeJob(std::size_t leftUnread) {
         // The event is never set, so the wait ends only when a client connects or the wait fails.
         platform::Event neverSet;
         platform::ErrorCode error = platform::kSuccess;
@@ -119,14 +165,12 @@
             const std::size_t length = header[2] | (header[3] << 8);
             const bool isEnd = header[1] == 3;
             Bytes payload;
-            if (!ReadExactly(isEnd ? length - 1 : length, payload)) return false;
-            if (isEnd) break;
-        }
-        m_connection.Close();
-        return true;
-    }
-
-  private:
+            if (!ReadExactly(isEnd ? length - leftUnread : length, payload)) return false;
+            m_payloads.push_back(payload);
+            if (isEnd) return true;
+        }
+    }
+
     // A read may return fewer bytes than asked, so it loops until size bytes are in. Any failed
     // read makes the whole exchange return false.
     bool ReadExactly(std::size_t size, Bytes& bytes) {
@@ -144,16 +188,15 @@
 
     platform::PipeListener m_listener;
     platform::PipeConnection m_connection;
+    std::vector<Bytes> m_payloads;
 };
 
 TEST_F(SendToolTest, JobEndedEarlyByTheServerIsReported) {
     // A Windows pipe drops unread bytes without a sign to its client.
     if (!ChildProcess::IsPosix()) GTEST_SKIP() << "a socket tells an early end apart";
-    EarlyEndingServer server;
+    StandInServer server;
     ASSERT_TRUE(server.Listen());
-    std::string program =
-        ChildProcess::ProgramFolder() + "mossvane-send" + ChildProcess::ExecutableSuffix();
-    auto tool = ChildProcess::Start(program, {"job", "--add-uel", WriteDataFile(100)}, folder());
+    auto tool = StartTool({"job", "--add-uel", WriteDataFile(100)});
     ASSERT_TRUE(tool);
     // Runs on this thread while the tool runs as a child. It returns once the connection is
     // closed, and the tool must then exit with 3.
@@ -165,6 +208,45 @@
         << tool->DebugOutput();
 }
 
+// A message's length field has two bytes, so 100000 bytes need at least two data messages. With
+// the message that opens the job and the one that ends it, that makes four or more.
+TEST_F(SendToolTest, JobCarriesTheWholeFileAndItsInformation) {
+    StandInServer server;
+    ASSERT_TRUE(server.Listen());
+    const std::string data = WriteDataFile(100000);
+    auto tool = StartTool({"job", "--info", "a=1", "--add-uel", data});
+    ASSERT_TRUE(tool);
+    ASSERT_TRUE(server.TakeWholeJob());
+    server.EndInOrder();
+    int exitCode = -1;
+    ASSERT_TRUE(tool->WaitForExit(kStartTimeout, exitCode));
+    EXPECT_EQ(exitCode, 0) << tool->DebugOutput();
+
+    EXPECT_GE(server.MessageCount(), 4u);
+    const std::string file = ReadFileBytes(data);
+    ASSERT_EQ(file.size(), 100000u);
+    const std::string sent = server.PrintData();
+    const std::size_t start = sent.find(file);
+    ASSERT_NE(start, std::string::npos) << sent.size() << " bytes of print data";
+    // The marker that --add-uel asks for comes after the file's last byte.
+    EXPECT_GT(sent.size(), start + file.size());
+    EXPECT_NE(server.Information().find("a=1"), std::string::npos);
+}
+
+// The server took every byte but says that it did not store the job, so the tool must not report
+// success.
+TEST_F(SendToolTest, JobEndedAsAFailureIsNotASuccess) {
+    StandInServer server;
+    ASSERT_TRUE(server.Listen());
+    auto tool = StartTool({"job", "--add-uel", WriteDataFile(100)});
+    ASSERT_TRUE(tool);
+    ASSERT_TRUE(server.TakeWholeJob());
+    server.EndAsFailure();
+    int exitCode = -1;
+    ASSERT_TRUE(tool->WaitForExit(kStartTimeout, exitCode));
+    EXPECT_NE(exitCode, 0) << tool->DebugOutput();
+}
+
 TEST_F(SendToolTest, MissingFileIsAUsageError) {
     std::string output;
     // The file is never created, so opening it fails, and that is a usage error with exit status
